The hover view tests claim more than they check about cancelled hides. Nothing observes the overlay staying visible while the pointer rests on it, or a hide dropped by a second click staying dropped. Both should be checked past the hide delay, so regressions surface.

In the move test, the check labelled "over the overlay it stays" only reads `hideIsPending()` once the pointer is at (50, 10). The next statement moves the pointer back to (50, 80), with no time in between, so the overlay is never seen to stay. The click test has a similar gap. It says the second click drops the hide scheduled by the first, but it never confirms that the overlay was shown or that a hide was pending before that click. Only 0.8 s follow, far short of the 10 s after which the dropped hide would be due.

I keep the `hideIsPending()` checks and add elapsed time plus the resulting alpha. The flag tells what the view believes is scheduled, while the alpha tells what the user sees. If a timer were forgotten without being stopped, the two could disagree. Waiting after the second click alone would not help, because the overlay is already hidden and a stray hide would change nothing. The overlay has to be shown again first, and a third click does that.

With the pointer resting on the overlay, a 4.0 s wait goes past 3 + 0.7 = 3.7 s, so a hide surviving from the earlier move would leave the alpha at 0 instead of 1. In the click test, the third click comes about 0.4 + 0.8 = 1.2 s after the first. The first click's hide would therefore start about 8.8 s into the new 9.5 s wait, and the alpha would be below 1 at the check. The third click's own hide is not due until 10 s, so a correct view still gives 1 there.

The click scenario also runs with `onlyClicks` both off and on, so it has to end with the overlay hidden again. A further 1.3 s brings the total to 10.8 s, past 10 + 0.7, and the alpha is checked to be 0. The existing expectations all stay; only the message "over the overlay it stays" moves to the alpha check that establishes it. The view itself needs no change.

@@ -71,7 +71,10 @@
     EXPECT_TRUE(view.hideIsPending()) << "the pointer is off the overlay";
 
     view.mouseMoved(mouseEventAt(50, 10));
-    EXPECT_FALSE(view.hideIsPending()) << "over the overlay it stays";
+    EXPECT_FALSE(view.hideIsPending()) << "the pointer is over the overlay";
+    // Past the 3 s delay and the 0.7 s fade of the hide that was pending before this move.
+    wait(4.0);
+    EXPECT_DOUBLE_EQ(overlay->alphaValue(), 1.0) << "over the overlay it stays";
     view.mouseMoved(mouseEventAt(50, 80));
     // Still short of the 3 s delay. With the next 0.9 the total is 3.8, past the delay and the
     // fade: 3 + 0.7 = 3.7.
@@ -112,11 +115,22 @@
 
         view.mouseUp(mouseEventAt(50, 80));
         wait(0.4);
+        EXPECT_DOUBLE_EQ(overlay->alphaValue(), 1.0);
+        EXPECT_TRUE(view.hideIsPending()) << "the first click schedules a hide";
         view.mouseUp(mouseEventAt(50, 80));
         // The second click also drops the hide that the first one had scheduled.
         EXPECT_FALSE(view.hideIsPending());
         wait(0.8);
         EXPECT_DOUBLE_EQ(overlay->alphaValue(), 0.0) << "a click on the shown overlay hides it";
+
+        // Shown again about 1.2 s after the first click. The dropped hide would start about 8.8 s
+        // into this wait, while the new one is not due before 10 s.
+        view.mouseUp(mouseEventAt(50, 80));
+        wait(9.5);
+        EXPECT_DOUBLE_EQ(overlay->alphaValue(), 1.0) << "the dropped hide stays dropped";
+        // The next case has to start with a hidden overlay.
+        wait(1.3);
+        EXPECT_DOUBLE_EQ(overlay->alphaValue(), 0.0) << "hidden 10 s after the last click";
     }
 }
 
